The tests for the user name validator leave some of its promises unchecked. Renames are tested for the verdict alone, so a wrong text, message or colour would go unnoticed. Refusals by the plain user-name rules are covered for length only, not for forbidden characters, and not for renames. Please have the rename cases check the full answer, and cover names with forbidden characters, the longest allowed name, names that merely overlap a stored one, a rename to one's own lower-case name, and a rename for an unknown user. People see these answers while typing.

The rename test ends in a single QCOMPARE that builds a CorvanUserNameInputValidator with renamedUserId, validates the name and looks at isValid() alone. An InputValidationResult also carries a text, a message and a colour, and a person who renames a user depends on them just as much as one who creates a user. If the constructor with the user id led to a different message or handed back a wrongly normalised text, this test would still pass.

The row with user 1 and "BERT" shows the gap well. Today its outcome is only that isValid() is false. With the full check, the same row also demands the text "BERT", the message The "BERT" username is already taken, and the colour "#ff0000". For an accepted row such as user 2 and "carl", the present line wants true and nothing more, while the new lines also want the text "carl" and an empty message.

I can give the rename table extra columns for text and message, or derive both from the name and the verdict. Extra columns mean rewriting every existing row to repeat what one rule already says: an accepted name comes back normalised, and a refused one comes back as typed. All rename names are plain ASCII, so normalising them only lowers their case, and name.toLower() is a sound expectation here. I therefore derive the values in rename() and leave the existing rows untouched.

The refusal message is then needed in two test functions, but at present it is a local constant inside validate_data(). Copying the sentence would leave two texts to keep in step. I make taken a const member of the test class instead, with the same name and the same text, so the rows that call taken.arg() compile and read exactly as before.

The second gap concerns the base rule, UserNameInputValidator. The validate table has two rows for it, one with 129 times "x" and one with an empty name, and both pass an empty text column, which presumably means that they make no claim about the returned text. Neither row contains a forbidden character, although the base class accepts printable ASCII only and strips every other unit from the text it passes on, even when it rejects the input for such a unit.

That stripping is what makes the order of the checks interesting. Take "anna\u00e4" while user 1 is stored as "anna". The base rule refuses the name and passes on "anna". A validator that looked up the cleaned text before honouring the refusal would find user 1 and answer that the name is taken. The right answer is the base rule's own message, because the typed name is not permitted at all. "an\tna" sets the same trap with a control character, and "c\u00e4rl" covers a forbidden character whose remainder nobody holds.

I give these names a table of their own, because their expectation differs in kind: the result must equal the base rule's result in text, message and colour. Comparing with UserNameInputValidator directly avoids writing out its messages in this test, which the existing rows avoid in the same way. A QVERIFY first makes sure that the base rule really refuses the name, so a row cannot pass by accident if that rule is relaxed later.

Each of these names goes through both constructors, one without a user id and one with user 3. User 3 is stored with the name of 129 units, so the overlong row is also a rename to his own name. The exemption for one's own name should lift only the clash with a stored user, not the length limit. The existing overlong row in the validate table stays where it is, and the new table adds the rename side and the comparison of the text.

In the validate table I also want the accepted side of the length limit. The base class allows 1 to 128 units, so 128 times "x" must be accepted and come back unchanged, even though a stored name is just one unit longer. Next to it go "ann" and "annabert", which overlap the stored "anna" without being equal to it. They pin down that the lookup compares whole names, because a search by substring or prefix would refuse one or the other.

The rename table gets two more situations. User 2 is stored as "Bert", and renaming him to "bert" is the mirror image of capitalising a lower-case name, so it must be accepted with the text "bert". User 3 does not exist in that fixture, so passing his id exempts nobody, and "Anna" must be refused because of user 1. An id without a stored user should not switch the lookup off.

The validator itself needs no change, since every expectation follows from its declared rules: the base rules apply, another user's name is refused in any letter case, and the renamed user's own name is free to him. I have not checked its implementation line by line, but it probably returns the base result directly when that result is a refusal, which is what the new table relies on. The opening comment describes exactly two tables, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks which user names the validator accepts against a fixture that holds a few stored users.
  * One table covers new names: the verdict, the text handed back, the message and the colour of a
- * refusal. The other covers renames, where the validator is also given the id of the user being
+ * refusal. Another holds names that the plain user-name rules refuse, whose answer must come back
+ * unchanged. The last covers renames, where the validator is also given the id of the user being
  * renamed. Each row builds a fresh fixture, so no row depends on another.
  */
 #include "CorvanUserNameInputValidator.h"
@@ -13,6 +14,9 @@
 {
     Q_OBJECT
 
+    // The message for a name that is in use; %1 stands for the name as typed.
+    const QString taken = QStringLiteral("The \"%1\" username is already taken");
+
 private slots:
     void validate_data()
     {
@@ -22,7 +26,6 @@
         QTest::addColumn<QString>("message");
 
         // Stored: anna, and Bert with a capital letter.
-        const QString taken = QStringLiteral("The \"%1\" username is already taken");
         QTest::newRow("free") << "carl" << true << "carl" << "";
         // An accepted name comes back normalised, "Carl" as "carl", while the refused names below
         // come back as typed.
@@ -34,6 +37,12 @@
         // names exactly would miss this clash.
         QTest::newRow("taken in another case") << "bert" << false << "bert" << taken.arg("bert");
         QTest::newRow("taken in a mixed case") << "bERT" << false << "bERT" << taken.arg("bERT");
+        // Whole names are compared, so an overlap with the stored "anna" is no clash.
+        QTest::newRow("part of a taken name") << "ann" << true << "ann" << "";
+        QTest::newRow("longer than a taken name") << "annabert" << true << "annabert" << "";
+        // The longest name allowed, one unit shorter than the stored overlong one.
+        QTest::newRow("longest allowed") << QString(128, QLatin1Char('x')) << true
+                                         << QString(128, QLatin1Char('x')) << "";
         // The base rule answers first; the name is not looked up.
         QTest::newRow("too long, even when held") << QString(129, QLatin1Char('x')) << false << ""
                                                   << UserNameInputValidator().validate(QString(129, 'x')).message();
@@ -66,6 +75,44 @@
             QCOMPARE(result.color(), QStringLiteral("#ff0000"));
     }
 
+    // A name that the base rule refuses gets the base rule's own answer, with
+    // and without a user to rename.
+    void refusedByBaseRule_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too long") << QString(129, QLatin1Char('x'));
+        QTest::newRow("not ASCII") << QStringLiteral("c\u00e4rl");
+        // Without the forbidden unit both names read "anna", which user 1 holds. A lookup of the
+        // cleaned text would give the "already taken" message instead.
+        QTest::newRow("not ASCII, rest taken") << QStringLiteral("anna\u00e4");
+        QTest::newRow("not printable, rest taken") << QStringLiteral("an\tna");
+    }
+
+    void refusedByBaseRule()
+    {
+        QFETCH(QString, name);
+
+        const InputValidationResult expected = UserNameInputValidator().validate(name);
+        QVERIFY(!expected.isValid());
+
+        EngineFixture fixture;
+        fixture.addUser(1, QStringLiteral("anna"));
+        fixture.addUser(3, QString(129, QLatin1Char('x')));
+        // User 3 is exempt from a clash with his own name, but not from the length limit.
+        const QList<InputValidationResult> results = {
+            CorvanUserNameInputValidator(fixture.engine.get()).validate(name),
+            CorvanUserNameInputValidator(fixture.engine.get(), qint64(3)).validate(name),
+        };
+        for (const InputValidationResult &result : results) {
+            QVERIFY(!result.isValid());
+            QCOMPARE(result.text(), expected.text());
+            QCOMPARE(result.message(), expected.message());
+            QCOMPARE(result.color(), expected.color());
+        }
+    }
+
     // A rename names its user: his own name in another case is free to him,
     // another's is not.
     void rename_data()
@@ -82,6 +129,9 @@
         QTest::newRow("another's name in another case") << qint64(1) << "BERT" << false;
         QTest::newRow("another's name, as written") << qint64(2) << "anna" << false;
         QTest::newRow("a free name") << qint64(2) << "carl" << true;
+        QTest::newRow("own name in lower case") << qint64(2) << "bert" << true;
+        // No user 3 is stored, so his id exempts nobody.
+        QTest::newRow("a user who is not stored") << qint64(3) << "Anna" << false;
     }
 
     void rename()
@@ -95,7 +145,15 @@
         fixture.addUser(2, QStringLiteral("Bert"));
         // The second constructor argument names the user whose own stored name does not count as
         // taken.
-        QCOMPARE(CorvanUserNameInputValidator(fixture.engine.get(), renamedUserId).validate(name).isValid(), isValid);
+        const CorvanUserNameInputValidator validator(fixture.engine.get(), renamedUserId);
+        const InputValidationResult result = validator.validate(name);
+        QCOMPARE(result.isValid(), isValid);
+        // The names here are plain ASCII, so normalising an accepted one only lowers its case. A
+        // refused one comes back as typed.
+        QCOMPARE(result.text(), isValid ? name.toLower() : name);
+        QCOMPARE(result.message(), isValid ? QString() : taken.arg(name));
+        if (!isValid)
+            QCOMPARE(result.color(), QStringLiteral("#ff0000"));
     }
 };
 
